The command word tests do not pin what happens when a command offers few words or none. Cover a dictionary that stays under the word limit, and sweeps of an empty and a one-word dictionary, so that a regression for such small commands is caught.

The dictionary test ends with `EXPECT_FALSE(has(words, "stranger"))`, which only says that the command's name is absent. On its own, that check would also accept an empty result. `commandWords` promises the words of the description, then those of the completion, then those of the module, each once, without the command's own name and at most `kWordsPerCommand`, which is 32. A plugin with a one-line usage and few text constants stays far below 32, so I want the exact list pinned for that case. `sweepLines` has a similar corner: most of its lines are built from words, so a short dictionary should shrink the sweep to something predictable.

For the dictionary I let the name "stranger" come from the description, the completion and the module, and I repeat "add" in the module. With the description "stranger add [N]", the completed words "stranger" and "reset", and the module words "add", "stranger" and "late", the result should be exactly "add", "reset", "late". Comparing the whole list checks order, repeats and the missing name together, which separate `has` calls would not do. With no description, completion or module words, the dictionary should be empty.

For the sweep, an empty dictionary should leave just the bare command at strictness 1, 5 and 10, because the stricter lines all start from a word. With the single word "go" at strictness 10, I expect 10 commands: the bare one, four from the basic arguments and five from the harder ones. The pairs are of different words, so "stranger go go" should not appear. The counts of four and five per word follow the existing expectations for the sweep at strictness 5 and 10.

I prefer separate tests to more rows in the strictness table, because that table probably shares one word list between its rows, and a word list per row would mean touching each of them. `commandsOf` already unquotes the lines and checks the wait after each, so the new sweep test reuses it. Only test code changes, and the expectations rest on behaviour that `commandWords` and `sweepLines` already document.

@@ -200,6 +200,14 @@
     EXPECT_FALSE(has(words, "stranger"));
 }
 
+TEST(CommandWordsTest, ADictionaryBelowTheLimitHoldsJustItsWords)
+{
+    // Each source names the command itself, and the module repeats a word of the description.
+    const Words words = commandWords("stranger", "stranger add [N]", {"stranger", "reset"}, {"add", "stranger", "late"});
+    EXPECT_EQ(words, (Words{"add", "reset", "late"}));
+    EXPECT_TRUE(commandWords("stranger", "", {}, {}).empty());
+}
+
 // The name and words of each command line of a sweep, unquoted, and
 // whether a wait follows each.
 std::vector<Words> commandsOf(const Words& lines)
@@ -251,6 +259,18 @@
     }
 }
 
+TEST(CommandWordsTest, TheSweepOfNoWordsOrOne)
+{
+    // Without words the command runs alone, however strict the sweep.
+    for (int strictness : {1, 5, 10})
+        EXPECT_EQ(commandsOf(sweepLines("stranger", {}, strictness)), std::vector<Words>(1, Words{"stranger"}))
+            << strictness;
+    // One word has its arguments but no other word to pair with.
+    const std::vector<Words> commands = commandsOf(sweepLines("stranger", {"go"}, 10));
+    EXPECT_EQ(commands.size(), 1u + 4u + 5u);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), Words{"stranger", "go", "go"}), 0);
+}
+
 TEST(CommandWordsTest, ANameOfAnyBytesReadsBack)
 {
     // Names that start a comment, hold a separator, quotes or a backslash.
